The view controller tests pass an animated flag whenever a view appears or disappears, but the test controller ignores it. A controller that reported the wrong flag, or lost it between the "will" and "did" callbacks, would still pass. Let the shared callback log show whether an appearance callback was told the change is animated, and have the tests check it for parent and child, for a child driven by hand, for a repeated or reversed change, and for presenting and dismissing. Checks for changes without animation should keep their present wording.

`Probe` overrides the four appearance callbacks with an unnamed `bool` parameter and writes a fixed word for each. Whatever the library passes to `viewWillAppear` or `viewDidDisappear` is dropped at that point. The tests vary the flag in their calls, but no comparison of the log depends on it.

That matters because the flag has some way to travel. It goes into `beginAppearanceTransition`, but the "did" callback only comes from `endAppearanceTransition`, which takes no argument, so the controller has to remember the flag in between. It also has to be passed on to children, and presentation and dismissal each take their own `animated` argument. A mistake at any of these steps would go unnoticed today.

The most direct remedy is to let the log carry the flag. `Probe` already has a convention for this kind of distinction: a null parent is logged apart as "(none)". I follow it and append "(animated)" to an appearance entry when the flag is true, through one small helper, `noteAppearance`, that all four callbacks share. An entry without the suffix then means that the flag was false, so the plain expectations become real checks of the false case without any rewording.

The alternative is a separate vector of flags, much like the record of prepared segues that `Probe` keeps. I decide against it for two reasons. The flags would be detached from the order of callbacks, which is what these tests compare, and they would disappear with a controller that is released. The dismissal of the stack drops the test's own references to `sheet` and `alert`, so only the shared log still has something to read afterwards. An opt-in switch on `Probe` would also work, but every test that forgot to set it would stay blind.

The effect is easy to see with values. When a controller named "again" is dismissed with `true`, the present callbacks log "again:willDisappear" and "again:didDisappear", exactly as they would for `false`. With the suffix, `true` gives "again:willDisappear(animated)" and "again:didDisappear(animated)", while `false` still gives the two plain entries.

Always logging the flag means that an expectation about an animated change has to say so. The parent and child sequence is such a case: its appearing half is animated and its disappearing half is not. Its first four entries therefore gain the suffix and the last four stay plain. This one sequence then covers both values, both stages and the forwarding to the child. The other comparisons in these places, such as the one for a parent that forwards by hand, come from changes begun with `false` and keep their text.

With automatic forwarding switched off, the test so far only shows that the child stays silent. I extend it by driving `shown` directly with `true` after the parent has appeared with `false`. The child should report an animated appearance of its own, which shows that the flag comes from its own begin call and is not taken from the parent.

Two edge cases concern what the controller remembers, so they get a test of their own. `ViewController` promises that a begin which repeats the current direction is ignored. If the second begin carries the opposite flag, ignoring it has to include the flag, so a begin with `true` followed by a repeated one with `false` must still end in "screen:didAppear(animated)". The existing log could not tell the two outcomes apart. The other case is a reversal before the end: an animated disappearance is turned into an appearance without animation. That is a new direction, so it is accepted with its own flag, and the single end must give a plain "screen:didAppear". I also check the state before and after that end, so the reversal is confirmed by more than the log.

For presentation I clear the log before `sheet` presents `alert` with `true`, and expect the view to load and then both appearance entries to carry the suffix. The whole stack is then dismissed with `false`, and its plain expectations show that the flag belongs to each change and does not stick to the controller. For dismissal I change the call on `again` from `false` to `true`. That call goes through the presenter, so it checks that the flag survives the detour. The checks that the links between the two controllers are cleared remain as they are.

The library needs no change for any of this. Its interface describes presentation as immediate, so the flag has no visible effect there, and passing it to the callbacks is probably its main use. That makes the callbacks the right place to pin it down. Nothing here depends on time or on an animation running, so the new checks are as deterministic as the existing ones.

@@ -38,10 +38,12 @@
         ViewController::loadView();
     }
     void viewDidLoad() override { note("viewDidLoad"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    // An animated change is logged apart as "(animated)"; an entry without it was told false.
+    void noteAppearance(const std::string& what, bool animated) { note(animated ? what + "(animated)" : what); }
+    void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
     // A null parent means the controller is leaving. It is logged apart as "(none)", so the log
     // can tell leaving from joining.
     void willMoveToParentViewController(ViewController* parent) override {
@@ -178,8 +180,12 @@
     parent->endAppearanceTransition();
     // Each stage reaches the parent before the child. The repeated begin and end calls left no
     // entries, and offscreen does not appear at all.
-    const Log expected = {"parent:willAppear",    "shown:willAppear",    "parent:didAppear",    "shown:didAppear",
-                          "parent:willDisappear", "shown:willDisappear", "parent:didDisappear", "shown:didDisappear"};
+    // The appearing was begun as animated and the disappearing was not. Parent and child are both
+    // told so, at the will stage and at the did stage.
+    const Log expected = {"parent:willAppear(animated)", "shown:willAppear(animated)",
+                          "parent:didAppear(animated)", "shown:didAppear(animated)",
+                          "parent:willDisappear", "shown:willDisappear",
+                          "parent:didDisappear", "shown:didDisappear"};
     EXPECT_EQ(log, expected);
 
     // A controller that forwards by hand gets nothing passed on.
@@ -190,6 +196,33 @@
     parent->beginAppearanceTransition(true, false);
     parent->endAppearanceTransition();
     EXPECT_EQ(log, (Log{"parent:willAppear", "parent:didAppear"}));
+
+    // Driven by hand, the child goes by the flag of its own begin, not by the parent's.
+    log.clear();
+    shown->beginAppearanceTransition(true, true);
+    shown->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"shown:willAppear(animated)", "shown:didAppear(animated)"}));
+}
+
+TEST(ViewController, AnAppearanceChangeEndsWithTheAnimationItBeganWith) {
+    Log log;
+    auto screen = std::make_shared<Probe>(log, "screen");
+    // The repeated begin is ignored together with its flag, so the end still reports an animated
+    // change.
+    screen->beginAppearanceTransition(true, true);
+    screen->beginAppearanceTransition(true, false);
+    screen->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"screen:willAppear(animated)", "screen:didAppear(animated)"}));
+
+    // Turned round before its end: the new direction brings its own flag, and the one end belongs
+    // to it. The disappearing that was given up gets no didDisappear.
+    log.clear();
+    screen->beginAppearanceTransition(false, true);
+    screen->beginAppearanceTransition(true, false);
+    EXPECT_EQ(screen->appearanceState(), AppearanceState::appearing);
+    screen->endAppearanceTransition();
+    EXPECT_EQ(screen->appearanceState(), AppearanceState::appeared);
+    EXPECT_EQ(log, (Log{"screen:willDisappear(animated)", "screen:willAppear", "screen:didAppear"}));
 }
 
 TEST(ViewController, ChildrenMoveBetweenParentsWithTheirCallbacksAndNoCycles) {
@@ -287,7 +320,11 @@
     EXPECT_EQ(completions, 1);
 
     // Makes a stack of three: screen shows sheet and sheet shows alert.
+    log.clear();
     EXPECT_TRUE(sheet->presentViewController(alert, true));
+    // Nothing moves here, but the presented controller is told of the animation at both stages.
+    EXPECT_EQ(log, (Log{"alert:loadView", "alert:viewDidLoad", "alert:willAppear(animated)",
+                        "alert:didAppear(animated)"}));
     log.clear();
     // Dismissing the lower one takes the one above with it.
     std::weak_ptr<Probe> weakSheet = sheet, weakAlert = alert;
@@ -308,7 +345,10 @@
     // completion still runs.
     auto again = std::make_shared<Probe>(log, "again");
     ASSERT_TRUE(screen->presentViewController(again, false));
-    again->dismissViewControllerAnimated(false);
+    log.clear();
+    // The flag has to survive the way through the presenter.
+    again->dismissViewControllerAnimated(true);
+    EXPECT_EQ(log, (Log{"again:willDisappear(animated)", "again:didDisappear(animated)"}));
     EXPECT_FALSE(screen->presentedViewController());
     // The test still holds again, so it can check that the link back to the presenter was cleared
     // and not just lost with the object.
